Trying to remove a folder makes every hold this process has on it give way first, even when the folder plainly still has files in it. For that moment its path is unprotected, and a lock on it is let go for nothing. If another program is briefly in the way when the holds should return, they are silently lost for good. A folder seen to hold something should stay with its holds undisturbed. Where holds do give way and the folder stays, a momentary sharing conflict should not cost them, though the wait must stay short and bounded.

I start from what `removeEmptyFolder` does today. It reads the identity of the open folder, takes `holdsLock()`, and closes the handle of each `FolderHold` whose `id_` matches. Only then does it open the folder for `DELETE` and try to remove it. If the removal fails, it reopens each hold from the caller's handle with the access, sharing and flags the hold remembers. The question whether the folder is empty is answered last, by the file system refusing the mark.

That order is the first weakness. A folder with one file left in it can never be removed, yet its holds are all closed before anybody notices the file. The holds exist so that a folder's path keeps leading to the same folder, and some of them are locks. Between the close and the reopen, another program can rename the folder or take hold of it in a way that conflicts with the lock.

The second weakness is the way back. The present loop assigns the result of `ReOpenFile` to `hold->handle_` whatever that result is. If the call fails, the hold keeps `INVALID_HANDLE_VALUE` from then on and nobody is told. The likeliest cause is also the likeliest reason for the removal to fail: a foreign handle opened with delete access. The `removing` handle shares only read and write, so such a handle makes that open fail, and it also conflicts with any hold that does not share for delete.

For the first problem I want to ask the folder whether it holds anything before any hold is touched. `GetFileInformationByHandleEx` can list a folder from a handle, so the check stays on the very folder the caller opened and never goes back to a name. The first entry that is neither `.` nor `..` settles it, so even a very full folder normally costs a single call, with a 4096-byte buffer on the stack.

I do not list through the caller's own handle. That handle may have been opened without the right to list, and listing moves its position. A separate handle from `ReOpenFile`, sharing read, write and delete, avoids both. It goes out of scope when `holdsSomething` returns, which matters because a folder that is only marked for deletion keeps its name until the last handle on it closes.

The check must not become a new reason to refuse. If the folder cannot be reopened for listing, because of permissions or because a hold shares nothing, `holdsSomething` returns false and the removal goes ahead as it does today. The same applies when the listing call itself fails. False therefore means that nothing was seen, and the deletion mark remains the final judge. That also covers a file created just after the listing: the mark is refused and the holds come back through the existing path.

A simpler idea is to try the `DELETE` open first and let the holds give way only if it fails. That does not work, because the process's own holds do not share for delete, so the open would fail for every held folder and would say nothing about its contents. Another idea is to give up the holds only one at a time, but the removal needs all of them gone. Asking about emptiness first is the only test here that does not itself need the holds out of the way.

For the second problem I repeat the reopening, but only for `ERROR_SHARING_VIOLATION`. That error means somebody has the folder open in a conflicting way, and an indexer or a scanner usually lets go within moments. Any other error is unlikely to change by waiting, so that hold stays invalid, exactly as it does now. I read `GetLastError` directly after `ReOpenFile`, before the new handle is moved into the hold, so nothing in between can overwrite it.

The repetition runs in rounds over all the holds still missing, not as a separate series for each hold. With `kReturnRounds` at 5 and `kReturnPause` at 10 milliseconds there are at most four pauses, nominally 40 milliseconds, however many holds are waiting. `holdsLock()` stays taken during the pauses. Releasing it would let another thread see a hold without its handle, or destroy a hold that `aside` still points to. Other threads that need the lock wait a little longer in this rare case, and I accept that.

There is a smaller hazard in the first loop. It closes a handle and then calls `aside.push_back`, which can throw when memory runs out, and that would leave a closed hold that nothing remembers to reopen. Collecting all matching holds first and closing them in a second loop removes that order problem. In the restoring step, `std::erase_if` only shrinks the vector, so nothing allocates there.

Take a folder that contains `a.jpg` and has two holds on it. Under the present lines both handles are closed, the folder is opened for `DELETE`, the mark is refused, both handles are reopened and the result is false. Under the new lines the listing yields `.`, `..` and `a.jpg`, `holdsSomething` returns true, and the function returns false before it takes the lock. The result is the same, but both holds keep the handles they had.

Now take an empty folder with one hold that does not share for delete, while another program has the folder open with delete access for about 15 milliseconds. Opening `removing` fails in both versions. Today the single `ReOpenFile` for the hold fails too, and the hold stays invalid. With the rounds, the first attempt fails with a sharing violation, and the second or third succeeds once the other program has closed its handle. The function still returns false, since the folder was not removed.

The return value keeps its meaning, so the caller that takes a run back and simply returns the result of `removeEmptyFolder` needs no change. A removal that succeeds returns before the rounds begin and pays only for the short listing beforehand. Besides the function itself, the comment on the registry should say when holds give way, and the comment about the refused mark should speak of something added since the folder was asked.

A test can pin the first behaviour without depending on timing. It opens a folder containing one file with list access, then creates a `FolderHold` whose remembered sharing is zero, so that any reopening would conflict with the test's own handle. After `removeEmptyFolder` returns false, `get()` must still give the original, usable handle; under the present lines it is invalid. A second test should remove a held empty folder and find the hold invalid afterwards. A third can release a conflicting handle from another thread shortly after the call starts, and should allow some slack because `Sleep` is coarse.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/win32_folders.h"
@@ -89,7 +91,9 @@
 
 // Every hold of the process, to be found by the folder it is on. Holds are
 // made and dropped on any thread; they give way on the one that runs the
-// window model, which is also the one that uses their handles.
+// window model, which is also the one that uses their handles, and only for
+// a folder in which nothing was seen: one that holds something stays, and
+// its holds need not let go of it even for a moment.
 std::mutex& holdsLock() {
     static std::mutex lock;
     return lock;
@@ -97,6 +101,35 @@
 std::vector<FolderHold*>& holds() {
     static std::vector<FolderHold*> all;
     return all;
+}
+
+// How often the holds that gave way are asked for again when another program
+// is in their way, and how long to wait in between.
+constexpr int kReturnRounds = 5;
+constexpr DWORD kReturnPause = 10;  // milliseconds
+
+// Whether something is seen in the open folder. Asked on a handle of its
+// own: the caller's may lack the right to list, and keeps its place. False
+// also when the folder cannot be asked; the mark for deletion then decides,
+// as it does about a name that is added after this.
+bool holdsSomething(HANDLE folder) {
+    const Handle listing(ReOpenFile(folder, FILE_LIST_DIRECTORY | SYNCHRONIZE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT));
+    if (!listing.valid()) return false;
+    alignas(FILE_ID_BOTH_DIR_INFO) char buffer[4096];
+    FILE_INFO_BY_HANDLE_CLASS ask = FileIdBothDirectoryRestartInfo;
+    while (GetFileInformationByHandleEx(listing.get(), ask, buffer, sizeof buffer)) {
+        for (const char* at = buffer;;) {
+            const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
+            const std::wstring_view name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
+            if (name != L"." && name != L"..") return true;
+            if (entry->NextEntryOffset == 0) break;
+            at += entry->NextEntryOffset;
+        }
+        ask = FileIdBothDirectoryInfo;  // on from there
+    }
+    return false;
 }
 
 }  // namespace
@@ -122,22 +155,42 @@
 bool removeEmptyFolder(HANDLE folder) {
     FileInfo info;
     if (!GetFileInformationByHandle(folder, &info.info)) return false;
-    const std::lock_guard lock(holdsLock());
+    // Asked before any hold gives way: while a hold is closed, the folder
+    // can be renamed, and a lock on it is open to others. A folder that is
+    // going to stay anyway is not worth that.
+    if (holdsSomething(folder)) return false;
+    const std::lock_guard lock(holdsLock());
+    // All are noted before the first is closed: running out of memory on the
+    // way then leaves no hold closed and forgotten.
     std::vector<FolderHold*> aside;
     for (FolderHold* hold : holds()) {
-        if (hold->handle_.valid() && hold->id_ == info.id()) {
-            hold->handle_.close();
-            aside.push_back(hold);
-        }
-    }
+        if (hold->handle_.valid() && hold->id_ == info.id()) aside.push_back(hold);
+    }
+    for (FolderHold* hold : aside) hold->handle_.close();
     // Reached through the handle it was checked on, never by its name
     // again. Not shared for delete while it is removed: no one renames it
-    // meanwhile. A folder that holds anything refuses the mark.
+    // meanwhile. A folder that something was put into since it was asked, or
+    // that could not be asked and holds something, refuses the mark.
     Handle removing(ReOpenFile(folder, DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT));
     if (removing.valid() && removeNow(removing.get()) && removing.close()) return true;
     removing.close();  // before the holds come back, which do not share for delete
-    for (FolderHold* hold : aside) hold->handle_ = Handle(ReOpenFile(folder, hold->access_, hold->sharing_, hold->flags_));
+    // What kept the folder from being removed may keep a hold from coming
+    // back as well: another program (an indexer, a virus scanner) that has it
+    // open for a moment. Such holds are asked for again, in rounds over all
+    // of them, so that the wait does not grow with their number. The lock is
+    // kept meanwhile: no one is to see a hold without its handle. A hold
+    // refused for another reason, or to the last round, stays invalid.
+    for (int round = 1;; ++round) {
+        std::erase_if(aside, [folder](FolderHold* hold) {
+            Handle again(ReOpenFile(folder, hold->access_, hold->sharing_, hold->flags_));
+            const bool inTheWay = !again.valid() && GetLastError() == ERROR_SHARING_VIOLATION;
+            hold->handle_ = std::move(again);
+            return !inTheWay;
+        });
+        if (aside.empty() || round == kReturnRounds) break;
+        Sleep(kReturnPause);
+    }
     return false;
 }
 
